The tests that kill the program at random moments always make 120 kills with an unrecorded random seed. When one fails, little is left to work from: the message gives a file size, but not which kill it was or how long after set-up it fell, and the torn files are gone once the test ends.

Let the environment set the number of kills, from 120 up (KRT_KILLS), the seed (KRT_KILL_SEED) and a folder that receives a copy of the files a failed kill left (KRT_KILL_KEEP). A bad number must be refused. Failures should report the seed, the delay and how far a torn file is right. With nothing set, the run stays as it is.

`killRepeatedly` forks a child, waits a random time, kills it and checks the files, 120 times over. The generator is seeded straight from `std::random_device`, and that value is stored nowhere. The delay is computed inside the argument of `::usleep`, so it is lost as well. A tear that shows once in many runs therefore leaves almost no trace of the kill that caused it.

What a failure does say is thin. The save check reports that the archive is torn and gives its size in bytes; the registration check does the same for the work copy. A size alone does not tell whether the file was cut short or had wrong bytes in the middle. The files themselves would answer that, but the fixture's scratch folder is removed when the test is over, so they are gone by the time anyone reads the report.

There is also no way to look harder. The number 120 stands as a literal in the loop condition and again in the final check on `after`. Someone who suspects a rare window in a save wants thousands of kills overnight, and today that means changing the source in two places and keeping them in step.

I want these settings to come from the environment, because a test binary driven by a test runner is easier to reach that way than through new command-line arguments, which would need a `main` of our own. Three variables are enough: `KRT_KILLS`, `KRT_KILL_SEED` and `KRT_KILL_KEEP`. They are described in the comment at the top of the file, where someone looking at a failure starts reading.

The number of kills has a floor of 120. The delay range starts at 5000 microseconds and is only adjusted after every ten kills, and the final check demands that some kills, but not all of them, fall after the first operation. With 10 kills on a slow machine the range might never grow enough, and the test would fail for a reason that has nothing to do with torn files. So a smaller number is refused rather than accepted and left to fail obscurely.

A malformed value has to be loud. If `KRT_KILLS=5000x` quietly fell back to 120, somebody would believe that a long run had passed. I parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` naming the variable, its value and the permitted range. The exception leaves `killRepeatedly` before the first fork, so GoogleTest reports it as a failure of that test. An empty value counts as unset, since scripts often pass variables through empty.

The seed needs an honest description. The same seed draws the same sequence of fractions of the range, but the range itself depends on how many of each ten kills found progress, and the scheduler decides where in a save a given microsecond falls. A replay therefore brings the same draws, not a guaranteed failure. That is still worth having, above all together with a larger number of kills, and the comment says what the seed can and cannot do.

For the report, I draw the delay at the top of the loop and put it into a `SCOPED_TRACE` with the kill's number, the range and the seed. Every check that fails inside that iteration then carries the context without each message repeating it, including the checks made by the caller's `checkAfterKill`. Drawing the delay before the fork instead of after the child's tick changes nothing about the sequence, because nothing else uses the generator. The last check stands outside the loop and so outside the trace, which is why it names the seed itself.

The moment at which the files are copied matters. Right after `checkAfterKill`, the loop calls `strayTemporaries(folder(), true)`, which deletes the temporaries a killed writer left behind. On a failure those are part of the evidence, since an unfinished temporary beside a torn archive tells a different story from a torn archive alone. The copy therefore has to come between the check and the clean-up, and only when the test has failed and a folder was named.

The copy's own name needs care too. The natural choice is the scratch folder's name inside the folder the user gave, but if that folder is the system's temporary directory, the copy and the scratch folder are the same path. Clearing an older copy first would then destroy the evidence. I add `-kept` to the name, so the two cannot coincide, and the older copy can safely be removed so that two failures never mix in one folder. A missing destination is created.

For the torn-file messages, I add the number of leading bytes that agree with one of the contents the file may rightly have. Take an archive of 50000 bytes that follows one whole content for 16384 bytes and then departs from it. The present message says only `50000 bytes`; the new one also says that the first 16384 of them are as saved. If the whole 50000 bytes agree, the file was cut short. In the registration test the comparison is with `base`, which shows whether the old lines survived. The conditions of these checks stay exactly as they are.

As for the settings, with nothing in the environment the present code makes 120 kills, and the new code also makes 120, with a fresh random seed and nothing copied. With `KRT_KILLS=5000` the present code still makes 120, while the new code makes 5000 and compares `after` with 5000. With `KRT_KILLS=119` the present code takes no notice, and the new code refuses it.

The reading of the settings takes a lookup function instead of calling `std::getenv` itself. A test can then hand it a small map, without `setenv` and without disturbing whoever runs the suite with these variables set. The only call to `std::getenv` sits in `killRepeatedly`.

The tests should pin down the parts that otherwise run only when something is already wrong. For the settings these are the usual values, empty values, the largest 32-bit seed, and refusals such as `119`, `200x` and a number too large for the type. For the copy they are that it holds the temporary as well as the archive, that it replaces an older one, and that it works when the destination is the scratch folder's own parent. For the agreeing bytes, a few short texts suffice. A full failing kill run cannot be staged without failing the suite, so I leave that path to its tested pieces.

@@ -1,13 +1,31 @@
 // Real faults of a real disk: full, read-only, files vanishing or turned into
 // folders, and the program killed in the middle of a save or a registration.
+//
+// The kill tests take these from the environment (unset or empty: the usual run):
+//   KRT_KILLS      how many kills each test makes, from 120 on
+//   KRT_KILL_SEED  the seed a failure told: the same fractions of the delays'
+//                  range are drawn again, though the machine's timing still varies
+//   KRT_KILL_KEEP  a folder that gets a copy of the files a failed kill left
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support.h"
 
@@ -155,28 +173,90 @@
 
 using Tick = std::function<void()>;
 
-// Forks `loop` (which ticks once set up and after each operation) 120 times,
+// What the environment asks of the kill tests (see the top of this file).
+constexpr int kUsualKills = 120;  // fewer might end before the delays' range has settled
+struct KillOptions {
+  int kills = kUsualKills;
+  std::uint32_t seed = 0;
+  std::string keep;  // empty: nothing is kept
+};
+
+// Stores the whole number `text`, the value of the variable `name`, into
+// `option`; an unset or empty one leaves it, anything else is refused.
+template <typename T>
+void takeNumber(const char* name, const char* text, T least, T& option) {
+  if (!text || !*text) return;
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max()));
+  option = value;
+}
+
+// The options, each read through `variable` (null when unset).
+KillOptions killOptions(const std::function<const char*(const char* name)>& variable) {
+  KillOptions options;
+  options.seed = std::random_device{}();
+  takeNumber("KRT_KILLS", variable("KRT_KILLS"), kUsualKills, options.kills);
+  takeNumber("KRT_KILL_SEED", variable("KRT_KILL_SEED"), std::uint32_t{0}, options.seed);
+  if (const char* const folder = variable("KRT_KILL_KEEP")) options.keep = folder;
+  return options;
+}
+
+// Copies the folder `scratch` into the folder `keep`, in place of an older
+// copy, and returns the copy's path. Its name differs from the scratch
+// folder's, which may itself lie in `keep`.
+std::string keepFiles(const std::string& scratch, const std::string& keep) {
+  const fs::path kept = fs::path(keep) / (fs::path(scratch).filename().string() + "-kept");
+  fs::create_directories(keep);
+  fs::remove_all(kept);
+  fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return kept.string();
+}
+
+// How many bytes at the start of `got` agree with one of the `wholes`.
+std::size_t sharedStart(std::string_view got, std::initializer_list<std::string_view> wholes) {
+  std::size_t most = 0;
+  for (const std::string_view whole : wholes) {
+    const auto parting = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    most = std::max(most, static_cast<std::size_t>(parting - got.begin()));
+  }
+  return most;
+}
+
+// Forks `loop` (which ticks once set up and after each operation) KRT_KILLS times,
 // kills each child after a random delay and checks the files; the check tells
 // whether the child had completed an operation. Every ten kills the delays'
 // range grows or shrinks so that kills fall both within and after it.
 class HardeningKill : public TempDirTest {
  protected:
   void killRepeatedly(const std::function<void(const Tick&)>& loop, const std::function<bool()>& checkAfterKill) {
-    std::mt19937 random{std::random_device{}()};
+    const KillOptions options = killOptions([](const char* name) { return std::getenv(name); });
+    const std::string seed = "KRT_KILL_SEED=" + std::to_string(options.seed);
+    std::mt19937 random{options.seed};
     double range = 5000;  // microseconds
     int after = 0;
-    for (int done = 0, progressed = 0; done < 120 && !::testing::Test::HasFailure(); ++done) {
+    for (int done = 0, progressed = 0; done < options.kills && !::testing::Test::HasFailure(); ++done) {
+      const auto delay = static_cast<useconds_t>(std::uniform_real_distribution<double>(0, range)(random));
+      SCOPED_TRACE("kill " + std::to_string(done + 1) + " of " + std::to_string(options.kills) + ", after " +
+                   std::to_string(delay) + " of at most " + std::to_string(static_cast<long>(range)) +
+                   " microseconds, " + seed);
       Child child(30, [&](int out) { loop([out] { (void)!::write(out, "t", 1); }); });
       char c;
       EXPECT_EQ(::read(child.pipe, &c, 1), 1) << "the child died while it was being set up";
-      ::usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, range)(random)));
+      ::usleep(delay);
       EXPECT_TRUE(child.end(true)) << "the child ended by itself";
       const bool progress = checkAfterKill();
+      if (::testing::Test::HasFailure() && !options.keep.empty())  // with the temporaries, removed next
+        std::cout << "the files the kill left are kept in " << keepFiles(folder(), options.keep) << std::endl;
       strayTemporaries(folder(), true);  // a killed writer's garbage, harmless
       progressed += progress, after += progress;
       if ((done + 1) % 10 == 0) range *= progressed == 0 ? 2 : progressed == 10 ? 0.6 : 1, progressed = 0;
     }
-    EXPECT_TRUE(after > 0 && after < 120) << after << " of the kills fell after the first operation";
+    EXPECT_TRUE(after > 0 && after < options.kills)
+        << after << " of the kills fell after the first operation, " << seed;
   }
 };
 
@@ -200,8 +280,11 @@
       },
       [&] {
         const std::string now = readFile(archive), work = readFile(path("volontari.wrk"));
-        EXPECT_TRUE(now == a || now == b) << "the archive is torn (" << now.size() << " bytes)";
-        EXPECT_TRUE(work.empty() || work == a || work == b) << "the work copy is torn (" << work.size() << " bytes)";
+        EXPECT_TRUE(now == a || now == b) << "the archive is torn (" << now.size() << " bytes, the first "
+                                          << sharedStart(now, {a, b}) << " of them as saved)";
+        EXPECT_TRUE(work.empty() || work == a || work == b)
+            << "the work copy is torn (" << work.size() << " bytes, the first " << sharedStart(work, {a, b})
+            << " of them as opened)";
         return std::exchange(last, now) != now;  // whether a save completed since the last kill
       });
 }
@@ -226,7 +309,8 @@
         const std::string work = readFile(path("volontari.wrk"));
         const std::size_t k = work.size() > base.size() ? (work.size() - base.size()) / 811 : 0;
         EXPECT_TRUE(work.size() % 811 == 0 && work.starts_with(base) && k <= 400)
-            << "the work copy is torn or lost its old lines (" << work.size() << " bytes)";
+            << "the work copy is torn or lost its old lines (" << work.size() << " bytes, the first "
+            << sharedStart(work, {base}) << " of them as in base.txt)";
         for (std::size_t i = 0; i < std::min<std::size_t>(k, 400); ++i) {
           const std::string got = work.substr(base.size() + i * 811, 811);
           EXPECT_TRUE(got.ends_with("\r\n") && trimBlanks(columns(got, 61, 25)) == name(i)) << "registration " << i;
@@ -235,5 +319,52 @@
       });
 }
 
+// ---- the kill tests' own options and reports --------------------------------
+
+// The options these variables give, whatever the real environment holds.
+KillOptions optionsFrom(const std::map<std::string, std::string>& variables) {
+  return killOptions([&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(HardeningKillOptions, UnsetOrEmptyIsTheUsualRunAndBadNumbersAreRefused) {
+  for (const KillOptions& usual :
+       {optionsFrom({}), optionsFrom({{"KRT_KILLS", ""}, {"KRT_KILL_SEED", ""}, {"KRT_KILL_KEEP", ""}})})
+    EXPECT_TRUE(usual.kills == 120 && usual.keep.empty());
+  const KillOptions asked =
+      optionsFrom({{"KRT_KILLS", "5000"}, {"KRT_KILL_SEED", "4294967295"}, {"KRT_KILL_KEEP", "prove"}});
+  EXPECT_EQ((std::tuple{asked.kills, asked.seed, asked.keep}),
+            (std::tuple{5000, std::uint32_t{4294967295u}, std::string("prove")}));
+  for (const char* kills : {"119", "-120", "200x", " 200", "99999999999"})
+    EXPECT_THROW(optionsFrom({{"KRT_KILLS", kills}}), std::invalid_argument) << kills;
+  for (const char* seed : {"-1", "0x10", "4294967296"})
+    EXPECT_THROW(optionsFrom({{"KRT_KILL_SEED", seed}}), std::invalid_argument) << seed;
+}
+
+TEST(HardeningKillOptions, SharedStartIsTheLongestAgreement) {
+  EXPECT_EQ(sharedStart("abcX", {"abXX", "abcd"}), 3u);
+  EXPECT_EQ(sharedStart("abc", {"abcd"}), 3u);     // cut short
+  EXPECT_EQ(sharedStart("abcdef", {"abcd"}), 4u);  // too long
+  EXPECT_EQ(sharedStart("", {"abcd"}), 0u);
+}
+
+// Kept beside the scratch folder itself, then in a folder still to be made.
+TEST_F(HardeningKill, KeptFilesIncludeTemporariesAndReplaceAnOlderCopy) {
+  const std::string scratch = path("prova");
+  fs::create_directory(scratch);
+  writeFile(scratch + "/archivio.txt", "mezzo");
+  writeFile(scratch + "/.archivio.txt.AbCdEf", "resto");
+  for (const std::string& keep : {folder(), path("nuova/cartella")}) {
+    writeFile(keepFiles(scratch, keep) + "/vecchio.txt", "di prima");
+    const std::string kept = keepFiles(scratch, keep);
+    EXPECT_EQ(kept, keep + "/prova-kept");
+    EXPECT_EQ(readFile(kept + "/archivio.txt"), "mezzo");
+    EXPECT_EQ(strayTemporaries(kept), 1);
+    EXPECT_TRUE(!fs::exists(kept + "/vecchio.txt") && fs::exists(scratch + "/archivio.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace krt::test
